When a split Team Render frame is saved as one file per layer, two layers can end up with the same file path. The later one then silently replaces the earlier one, and the job still counts as finished. A layer file can also replace the frame's regular image or its separate alpha file.

Each saved layer should get a file of its own, also where names differ only in the case of ASCII letters. Layers whose path is free should keep today's names. If no free name can be found for a layer, the job should fail.

SaveReceivedImages works out a layer's path and writes the file in the same loop step, and it keeps no record of the paths already used in the frame. SaveTo creates the folder, calls Save and reports whether the result is IMAGERESULT_OK. Replacing a file that was written a moment earlier is a success by that measure. So allWritten stays true, the job is not marked as failed, and one pass of the frame is gone without a message.

The names can clash in several ways. The text of a layer goes through SafeFileNamePart, which turns a slash into an underscore, so different layer names can become one text. A number is appended only for a user id of kAlphaLayerUserId or higher, so two layers with lower ids and the same name share a path. The regular image and its alpha file may also lie in the folder the layers go to.

Take the multi-pass path /out/shot with kNameFirstId on, and two saved layers with low user ids named "a/b" and "a_b". Today both give the text "a_b" and the part "shot_a_b", so both resolve to the same path and only the second layer survives. With the new code the first layer keeps "shot_a_b" and the second is resolved again as "shot_a_b_2". Both files are there at the end.

A second case involves the alpha file. A regular image /out/shot.jpg with separate alpha puts the alpha into /out/A_shot.jpg. If the layers are also written as JPG to /out/shot, with kNameFirstId off, a layer named "A" gives the part "A_shot". Provided the resolver adds the same extension, which it probably does, that layer replaces the alpha file today. With both paths of the regular output set aside first, the layer becomes "A_2_shot".

The simplest remedy would be a check inside the loop that adds a number whenever a path has been used. That has an awkward flaw. With the layers "a/b", "a_b" and "a_b_2", the second would take "a_b_2" and push the third, which has no conflict today, to another name. Files that are fine now must not move because two other layers clash.

So the naming has to be finished before the first layer is written. PlanLayerOutputs first goes through the saved layers in frame order and reserves the path each has by its own name. Only then does it look for free names for the layers that came too late. In the example, "a_b_2" is already reserved, so the second layer gets "a_b_3" and the third keeps its name. The user id suffixes are protected in the same way, since they belong to a layer's own name.

Appending the user id to every layer would also make the names distinct. It would rename every existing layer file, though, and compositing projects that point at those files would break. Numbering only the clashes leaves a frame without clashes with exactly the names it has now.

The number goes into the layer's text before ResolveOutputPathForFormat is called, not into the finished path. The resolver gets the format and the name scheme, so it presumably adds the extension and any frame number. Editing its result would mean taking that apart again. The price is one more call for each attempted name, which matters little because clashes are rare. I assume that resolving a path has no side effects, and that still has to be checked.

Paths are compared with ASCII letters in lower case and with backslashes as slashes. On a file system that ignores case, "Depth" and "depth" are one file, and an exact comparison would miss that. The cost is that on a case-sensitive system the second of these two layers now gets a number, although its file was safe there. I accept that, because the names then do not depend on the machine that saves the frame. Letters outside ASCII are compared as they are.

The search for a free name needs an end. If n paths are reserved, n + 1 different candidates must include a free one, so that is the number of attempts. It can run out only if the resolver maps different names to one path or returns empty paths. In that case the layer is not written over something else: an error is logged and the job fails, as for a failed write. A layer whose own path resolves to empty is still skipped without counting as a failure.

The alpha path has to be known before anything is written. Today it is built only after the image was saved successfully. If I reserved it there, a failed image write would change the names of the layer files. I therefore build and reserve it before the image is written. The alpha file itself is still written only after the image has succeeded, and it is still made from the frame.

Reserving and writing belong to the same set of files, so one small class holds the reserved paths and the memory of a failed write. It also takes over the sequence of saving, logging and clearing allWritten, which now stands in the function four times. The message texts stay as they are, because the three variants differ only in how they name the output: "image", "multi-layer image" and "layer" with its name. The literal 1999 in the suffix can go as well, with the number worked out from kAlphaLayerUserId: 2000 still gives "_1" and 2003 still gives "_4".

I leave the path of the single multi-layer file alone. Somebody who points it at the same path as the regular image gets the multi-layer file there today, and tools may read it under that name. Moving it aside would put a different kind of file in its place. The clash between separate layer files is another matter, because there a pass is lost that nobody chose to give up.

A test should save a frame with layers "a/b", "a_b" and "a_b_2" and check for three files with the right pixels, with the third under its own name. A second one should let a layer meet the separate alpha file and check that both exist. A third should use "Depth" and "depth". Two more are worth having: a frame without clashes keeps its file names, and a failed write still lets the remaining layers be saved and then fails the job.

@@ -1,6 +1,11 @@
 // The end of a split Team Render frame on the server: the assembled frame is written as the
 // render settings ask (the regular image with its alpha, the multi-pass image as one layered
-// file or a file per layer).
+// file or a file per layer). A layer file never takes the path of another file of the frame.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "c4d_bitmap.h"
@@ -40,8 +45,8 @@
   kNameFirstId = 5210,
   kUnpremultiplyLayersId = 5606,
 };
-// Layers with this user id or a higher one get a number in their file name. The suffix is worked
-// out with a literal 1999, one below this value, so the two must change together.
+// Layers with this user id or a higher one get a number in their file name, counted from 1 at
+// this id.
 constexpr Int32 kAlphaLayerUserId = 2000;
 
 // Formats that cannot keep alpha in the file itself.
@@ -82,15 +87,51 @@
   }
 }
 
-// Returns whether the file was written. The host's own code stays in result, so that the caller
-// can log it.
-bool SaveTo(const BaseBitmap& bitmap, const std::string& path, Int32 format, const BaseContainer* options, Int32 bits,
-            IMAGERESULT& result) {
-  const Filename file{String(path)};
-  GeFCreateDirRec(file.GetDirectory());
-  result = bitmap.Save(file, format, options, bits);
-  return result == IMAGERESULT_OK;
-}
+// The files one frame is saved to: the paths that are spoken for, and whether every write so far
+// has worked.
+class SavedFrameFiles {
+public:
+  // Sets a path aside for one output. False when an output of this frame has it already.
+  bool Reserve(const std::string& path) { return reserved_.insert(Key(path)).second; }
+  std::size_t GetReservedCount() const { return reserved_.size(); }
+
+  // Writes one file, with its folder where that is missing. A failure is logged with the host's
+  // own code and remembered; `what` names the output in the message.
+  bool Write(const BaseBitmap& bitmap, const std::string& path, Int32 format, const BaseContainer& options, Int32 bits,
+             const std::string& what) {
+    const Filename file{String(path)};
+    GeFCreateDirRec(file.GetDirectory());
+    const IMAGERESULT result = bitmap.Save(file, format, &options, bits);
+    if (result == IMAGERESULT_OK) return true;
+    LogError("Failed to save %s: %s (%d)", what.c_str(), path.c_str(), static_cast<int>(result));
+    allWritten_ = false;
+    return false;
+  }
+
+  // An output that got no path of its own counts as a failed write.
+  void FailWithoutPath(const std::string& what) {
+    LogError("Failed to save %s: no free file name", what.c_str());
+    allWritten_ = false;
+  }
+
+  bool AllWritten() const { return allWritten_; }
+
+private:
+  // The form paths are compared in. Many file systems take "Depth" and "depth" for one file, so
+  // the case of ASCII letters does not count, nor does the kind of slash.
+  static std::string Key(std::string path) {
+    for (char& c : path) {
+      if (c == '\\')
+        c = '/';
+      else if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+  }
+
+  std::set<std::string> reserved_;
+  bool allWritten_ = true;
+};
 
 // The frame's alpha channel as a grey image of its own.
 std::unique_ptr<BaseBitmap, void (*)(BaseBitmap*)> AlphaImage(const BaseBitmap& frame) {
@@ -108,6 +149,86 @@
     alpha->SetPixelCnt(0, y, w, rgb.data(), COLORMODE_RGBf);
   }
   return alpha;
+}
+
+// Puts the paths of the layer files together from the multi-pass path and a layer's text.
+class LayerOutputNames {
+public:
+  // Folder and base name are split so that the layer's text joins the file name and not the
+  // whole path.
+  LayerOutputNames(PathResolver& resolver, const std::string& multipass, Int32 format, std::uint32_t scheme,
+                   bool nameFirst)
+      : resolver_(resolver),
+        base_(GetFileBaseName(multipass)),
+        folder_(Filename(String(multipass)).GetDirectory().GetString().GetUtf8()),
+        format_(format),
+        scheme_(scheme),
+        nameFirst_(nameFirst) {}
+
+  std::string PathFor(const std::string& text) const {
+    // With base "shot" and layer "depth" this gives "shot_depth" or "depth_shot".
+    const std::string part = nameFirst_ ? base_ + "_" + text : text + "_" + base_;
+    // Without a folder the name stands alone, as a leading slash would point it at the root.
+    return resolver_.ResolveOutputPathForFormat(folder_.empty() ? part : folder_ + "/" + part, format_, scheme_,
+                                                PathResolveOptions::OutputFile());
+  }
+
+private:
+  PathResolver& resolver_;
+  std::string base_;
+  std::string folder_;
+  Int32 format_;
+  std::uint32_t scheme_;
+  bool nameFirst_;
+};
+
+// A layer and the file it goes to; the path is empty when no free one was found.
+struct LayerOutput {
+  const MultipassBitmap* layer;
+  std::string text;
+  std::string path;
+};
+
+// What a layer adds to the name of its file.
+std::string LayerNameText(const MultipassBitmap& layer) {
+  // Without this, a slash in a layer name would be read as a folder: "a/b" becomes "a_b".
+  std::string text = SafeFileNamePart(layer.GetName().GetUtf8());
+  // User id 2000 gives "_1" and 2003 gives "_4".
+  if (layer.GetUserID() >= kAlphaLayerUserId) text += "_" + std::to_string(layer.GetUserID() - kAlphaLayerUserId + 1);
+  return text;
+}
+
+// Reserves the first free path for a text with a number behind it: "depth_2", "depth_3", ...
+std::string ReserveNumberedPath(const std::string& text, const LayerOutputNames& names, SavedFrameFiles& files) {
+  // One name more than there are reserved paths: among so many different ones, one is free.
+  const std::size_t tries = files.GetReservedCount() + 1;
+  for (std::size_t i = 0; i < tries; ++i) {
+    const std::string path = names.PathFor(text + "_" + std::to_string(i + 2));
+    if (!path.empty() && files.Reserve(path)) return path;
+  }
+  return std::string();
+}
+
+// The files of the saved layers, in the order of the layers. Every layer whose own path is free
+// gets it; the others are numbered only after that, so that a number never takes the path that
+// belongs to a later layer by its name.
+std::vector<LayerOutput> PlanLayerOutputs(const MultipassBitmap& frame, const LayerOutputNames& names,
+                                          SavedFrameFiles& files) {
+  std::vector<LayerOutput> outputs;
+  std::vector<std::size_t> clashes;
+  for (Int32 i = 0; i < frame.GetLayerCount(); ++i) {
+    const MultipassBitmap* layer = frame.GetLayerNum(i);
+    if (!layer || !layer->GetSave()) continue;
+    const std::string text = LayerNameText(*layer);
+    const std::string path = names.PathFor(text);
+    // An empty path means there is nothing to write and does not count as a failure.
+    if (path.empty()) continue;
+    if (!files.Reserve(path)) clashes.push_back(outputs.size());
+    outputs.push_back({layer, text, path});
+  }
+  for (const std::size_t index : clashes)
+    outputs[index].path = ReserveNumberedPath(outputs[index].text, names, files);
+  return outputs;
 }
 
 }  // namespace
@@ -164,7 +285,8 @@
 // Finishes the frame in a fixed order: close the diagnosis and clear the layer tables, check that
 // the frame may be saved, unpremultiply, write the regular image, then write the multi-pass
 // output. A failed write does not stop the later ones; it is remembered and fails the job at the
-// end.
+// end. The paths of the regular image and its alpha file are reserved before the layer files are
+// named, so a layer file gives way to them.
 void OstrelRenderer::SaveReceivedImages(BaseVideoPost* node) {
   MultipassBitmap* frame = teamRender_.frame;
   if (frame)
@@ -199,7 +321,7 @@
   PathResolver resolver;
   resolver.InitWithFolders(doc, false, frameForNames, {}, {});
   const std::uint32_t scheme = static_cast<std::uint32_t>(rd.GetInt32(kNameSchemeId));
-  bool allWritten = true;
+  SavedFrameFiles files;
 
   if (rd.GetBool(RDATA_SAVEIMAGE)) {
     const Int32 format = rd.GetInt32(RDATA_FORMAT);
@@ -244,19 +366,15 @@
       }
       const BaseBitmap& image = copy ? *copy : *frame;
       const BaseContainer options = rd.GetContainer(kImageOptionsId);
-      IMAGERESULT result = IMAGERESULT_OK;
-      if (!SaveTo(image, path, format, &options, bits, result)) {
-        LogError("Failed to save image: %s (%d)", path.c_str(), static_cast<int>(result));
-        allWritten = false;
-      } else if (separateAlpha) {
-        // For /out/shot.jpg the alpha goes to /out/A_shot.jpg. It is written only after the image
-        // itself succeeded, and taken from the frame, so no colour conversion touches it.
-        const std::string alphaPath = Filename(String(path)).GetDirectory().GetString().GetUtf8() + "/A_" + fileName;
-        if (!SaveTo(*AlphaImage(*frame), alphaPath, format, &options, DepthBits(depth), result)) {
-          LogError("Failed to save image: %s (%d)", alphaPath.c_str(), static_cast<int>(result));
-          allWritten = false;
-        }
-      }
+      // For /out/shot.jpg the alpha goes to /out/A_shot.jpg. Both paths are reserved before the
+      // first write, so the names of the layer files do not depend on whether it works.
+      const std::string alphaPath = Filename(String(path)).GetDirectory().GetString().GetUtf8() + "/A_" + fileName;
+      files.Reserve(path);
+      if (separateAlpha) files.Reserve(alphaPath);
+      // The alpha is written only after the image itself succeeded, and taken from the frame, so
+      // no colour conversion touches it.
+      if (files.Write(image, path, format, options, bits, "image") && separateAlpha)
+        files.Write(*AlphaImage(*frame), alphaPath, format, options, DepthBits(depth), "image");
     }
   }
 
@@ -265,44 +383,25 @@
     const Int32 format = rd.GetInt32(kMultipassFormatId);
     const Int32 depth = rd.GetInt32(kMultipassDepthId);
     const BaseContainer options = rd.GetContainer(kMultipassOptionsId);
-    IMAGERESULT result = IMAGERESULT_OK;
     // One layered file needs both a suitable format and the setting; otherwise each layer gets a
     // file of its own.
     if (IsHighBitDepthFormat(format) && rd.GetBool(kLayeredFileId)) {
       const std::string path = resolver.ResolveOutputPathForFormat(multipass, format, scheme, PathResolveOptions::OutputFile());
       const Int32 bits = SAVEBIT_MULTILAYER | DepthBits(depth) | (rd.GetBool(kAlphaId) ? SAVEBIT_ALPHA : 0);
-      if (!path.empty() && !SaveTo(*frame, path, format, &options, bits, result)) {
-        LogError("Failed to save multi-layer image: %s (%d)", path.c_str(), static_cast<int>(result));
-        allWritten = false;
+      // The multi-layer file keeps the path of the settings, even if the regular image has it too.
+      if (!path.empty()) files.Write(*frame, path, format, options, bits, "multi-layer image");
+    } else {
+      // All layer files are named before the first one is written.
+      const LayerOutputNames names(resolver, multipass, format, scheme, rd.GetBool(kNameFirstId));
+      for (const LayerOutput& output : PlanLayerOutputs(*frame, names, files)) {
+        const std::string what = "layer " + output.layer->GetName().GetUtf8();
+        if (output.path.empty())
+          files.FailWithoutPath(what);
+        else
+          files.Write(*output.layer, output.path, format, options, DepthBits(depth), what);
       }
-    } else {
-      const Filename multipassFile{String(multipass)};
-      // Folder and base name are split so that the layer's text joins the file name and not the
-      // whole path.
-      const std::string base = GetFileBaseName(multipass);
-      const std::string folder = multipassFile.GetDirectory().GetString().GetUtf8();
-      for (Int32 i = 0; i < frame->GetLayerCount(); ++i) {
-        MultipassBitmap* layer = frame->GetLayerNum(i);
-        if (!layer || !layer->GetSave()) continue;
-        // Without this, a slash in a layer name would be read as a folder: "a/b" becomes "a_b".
-        std::string text = SafeFileNamePart(layer->GetName().GetUtf8());
-        // User id 2000 gives "_1" and 2003 gives "_4", which keeps layers of the same name from
-        // overwriting each other.
-        if (layer->GetUserID() >= kAlphaLayerUserId) text += "_" + std::to_string(layer->GetUserID() - 1999);
-        // With base "shot" and layer "depth" this gives "shot_depth" or "depth_shot".
-        const std::string part = rd.GetBool(kNameFirstId) ? base + "_" + text : text + "_" + base;
-        // Without a folder the name stands alone, as a leading slash would point it at the root.
-        const std::string path = resolver.ResolveOutputPathForFormat(folder.empty() ? part : folder + "/" + part, format,
-                                                                      scheme, PathResolveOptions::OutputFile());
-        if (path.empty()) continue;
-        if (!SaveTo(*layer, path, format, &options, DepthBits(depth), result)) {
-          LogError("Failed to save layer %s: %s (%d)", layer->GetName().GetUtf8().c_str(), path.c_str(),
-                   static_cast<int>(result));
-          allWritten = false;
-        }
-      }
     }
   }
   // A frame whose files were not all written is not a finished frame.
-  if (!allWritten && teamRender_.job) NetRenderSetJobState(teamRender_.job, NETRENDER_JOBSTATE_FAILED, true);
-}
+  if (!files.AllWritten() && teamRender_.job) NetRenderSetJobState(teamRender_.job, NETRENDER_JOBSTATE_FAILED, true);
+}
